When the operator asks for a calibration that rests the keys, the keys go grey and come back later, and nothing on the main window says why. The keys return in the same way whether the calibration ran and ended or the instrument never reported one, so the operator cannot tell the two apart. While the keys rest for a calibration, the status key should say that it is requested, then that it is running. When the rest ends, it should say whether the calibration ended or was not reported. A failure's text that is already on the status key should stay there.

The state of a rested-for calibration is already tracked in detail. `keysRestForCalibration_` goes from `kAsked` to `kTaken`, then `kRunning`, and back to `kNoRest`. The only things the operator sees of it are `EnableSoftKeys(false)` at the start and the `kMsgKeyRulesBack` message at the end. `WatchCalibrationEnd` has two different ways to finish: a calibration seen running has stopped, or one that was taken was not seen running within `kCalibrationReportMs`. Both set the same `over` flag, so the difference is lost exactly where it is known.

That difference matters to whoever pressed the key. If the instrument never reports the calibration, the next measurements may rest on an old one, yet the window looks as it does after a calibration that ran. `EndUnshownCalibrationRest` has the same gap: it drops a pending rest at a run's start and does not even keep the result of its two exchanges.

The status key is the natural place for this, and `ShowProgress` is the right call for it. The window's interface describes that function as the text for how far an operation has come, one that replaces a success's text but never a failure's, and it may be called from any thread. `SetStatusText` could wipe out a failure the operator has not read yet. `ShowOutcome` would make the final text stay until the next key press, which is more than a progress note needs, because a later running text should be free to replace it. I use one function for all four texts so that they follow a single rule.

The texts belong to the phase changes, not to each echo. In `WatchCalibrationEnd` I show a text only when the `compare_exchange_strong` succeeds, so a long calibration writes its running text once instead of with every result. It also means that if the GUI thread sets a new request in between, the losing side says nothing about a state that no longer holds.

The order in `RestKeysForCalibration` needs care. The request text has to go out before `kAsked` is stored. If it came afterwards, the work thread could see the calibration running, put up the running text, and then have it overwritten by the older request text. At the end of a rest I show the text before posting `kMsgKeyRulesBack`, so the explanation is already set when the return of the keys is queued.

Take a command acknowledged at tick 1000. An echo with state 0 at tick 5999 changes nothing, now or later. At tick 6000 the difference is 5000, the rest ends, and today only the keys come back; with the change the status key also says "Calibration not reported". If instead an echo arrives with word 0 equal to 0x08000000, the state field reads 1 and the phase becomes `kRunning`; today that is silent, and then it says "Calibrating". The next echo with the field at 0 gives "Calibration ended".

I choose "ended" over "done" deliberately. The code only knows that the state field went back to zero, which could also happen if the instrument restarts in the middle, so the text should not claim success. For a rest dropped at a run's start, "Calibration not reported" is also accurate, because only the `kAsked` and `kTaken` phases are dropped there. The new run's own status text may replace it soon after, which is acceptable. When the window is idle, looking for the DSP or booting, `RestKeysForCalibration` still returns early and shows no text, since no rest begins.

The timing, the phases and the key handling stay as they are. The wording is plain English; other texts in the program probably come from a translated string table, and that still has to be checked. A test should pin down the sequence of texts for a calibration that is reported, the separate text once 5000 ms pass without a report, and that repeated running echoes do not write the text again. It should also check that a failure's text survives a calibration.

@@ -14,6 +14,12 @@
 // not reported this long after it took the command is not waited for.
 constexpr uint32_t kCalibrationReportMs = 5000;
 enum CalibrationRest { kNoRest = 0, kAsked = 1, kRunning = 2, kTaken = 3 };
+// What the status key says of a calibration the keys rest for. The echo tells only that it
+// no longer runs, not how it went: the text for its end claims no success.
+constexpr const char* kCalibrationRequestedText = "Calibration requested";
+constexpr const char* kCalibratingText = "Calibrating";
+constexpr const char* kCalibrationEndedText = "Calibration ended";
+constexpr const char* kCalibrationUnreportedText = "Calibration not reported";
 }
 
 void CVKAHXTDlg::SetTraceColorIndex(int index)
@@ -33,6 +39,9 @@
     // picked instead forgets it.
     if (idle_ || lookingForDsp_ || bootUnderWay_)
         return;
+    // The text goes first: once the rest is set, the work thread may show the calibration
+    // running, and this older text must not replace that one.
+    ShowProgress(kCalibrationRequestedText);
     keysRestForCalibration_ = kAsked;
     EnableSoftKeys(false);
 }
@@ -46,8 +55,13 @@
 
 void CVKAHXTDlg::EndUnshownCalibrationRest()
 {
-    for (int phase : {kAsked, kTaken})
-        keysRestForCalibration_.compare_exchange_strong(phase, kNoRest);
+    bool ended = false;
+    for (int phase : {kAsked, kTaken}) {
+        if (keysRestForCalibration_.compare_exchange_strong(phase, kNoRest))
+            ended = true;
+    }
+    if (ended)
+        ShowProgress(kCalibrationUnreportedText);
 }
 
 void CVKAHXTDlg::WatchCalibrationEnd(const CommonSettingsBlock& echo)
@@ -55,12 +69,19 @@
     const bool running = echo.Get(kCalibrationState) != 0;
     int phase = keysRestForCalibration_.load();
     bool over = false;
-    if ((phase == kAsked || phase == kTaken) && running)
-        keysRestForCalibration_.compare_exchange_strong(phase, kRunning);
-    else if (phase == kRunning && !running)
+    // Each text is shown once, by the echo that changes the phase.
+    if ((phase == kAsked || phase == kTaken) && running) {
+        if (keysRestForCalibration_.compare_exchange_strong(phase, kRunning))
+            ShowProgress(kCalibratingText);
+    } else if (phase == kRunning && !running) {
         over = keysRestForCalibration_.compare_exchange_strong(phase, kNoRest);
-    else if (phase == kTaken && !running && GetTickCount() - calibrationTakenAt_.load() >= kCalibrationReportMs)
+        if (over)
+            ShowProgress(kCalibrationEndedText);
+    } else if (phase == kTaken && !running && GetTickCount() - calibrationTakenAt_.load() >= kCalibrationReportMs) {
         over = keysRestForCalibration_.compare_exchange_strong(phase, kNoRest);
+        if (over)
+            ShowProgress(kCalibrationUnreportedText);
+    }
     if (over)
         PostMessage(kMsgKeyRulesBack); // the keys as the mode gives them, not all of them
 }
